Some status and button colours are too faint for people with weak eyesight or a washed-out till screen. The green and amber accents barely stand out from their own tints, and blue ink on the blue tint falls short of the usual 4.5:1 for text. Please add an opt-in stronger contrast setting, switched on by L_STRONG_CONTRAST=1 in the environment. With it on, tone inks and primary button labels should reach at least 7:1 against their background, and tone accents at least 4.5:1. Tints stay as they are, and without the setting the colours must not change.

toneColors and buttonToneColors are the two places where a named tone becomes concrete colours. Each returns a single fixed set, so a screen that asks for LTone::green gets the same tint, accent and ink on any machine. Someone who needs more contrast has no way to ask for it, and the request belongs here because this is where the values are chosen.

I measure the need with the WCAG contrast ratio, which compares relative luminances. The green accent 0xFF10C981 on the tint 0xFFE3F7EE comes to about 1.9:1, and the amber accent 0xFFE0A020 on 0xFFFFF4DF to about 2.1:1. WCAG asks for 3:1 for graphical marks and 4.5:1 for normal text. Blue uses 0xFF0066FF for both accent and ink, and on 0xFFEAF2FF that gives about 4.3:1, slightly short of the text minimum.

The remaining inks are better but do not reach 7:1, the enhanced WCAG level for text. Green ink is about 5.3:1, amber ink about 5.3:1 and red ink about 6.3:1. Neutral already reaches about 7.1:1 with 0xFF465369 on 0xFFF3F5F9, so it needs no second variant. I therefore aim for 7:1 for ink on tint and 4.5:1 for accents, and I leave neutral alone.

On the buttons, white on LPalette::accent is about 4.8:1, and LPalette::onCharge on LPalette::secondary is about 6.7:1. White on LPalette::navy is far above the target, and white on LPalette::danger just clears it at about 7.1:1. Only the charge and blue buttons need a stronger variant.

The simplest alternative is to darken the standard colours for everybody. That would change the look of the whole program, and the token tests compare the button fill and label with expected values, so it is the wrong default. The stronger set has to be opt-in, and the standard values have to stay exactly as they are.

For the switch I choose an environment variable, L_STRONG_CONTRAST. An extra parameter on toneColors would need a different declaration and would push the decision onto each caller, although the preference belongs to the person at the screen. A dynamic property on the application object would work too, but some other code would have to set it before it did anything. An environment variable works as soon as it is set before launch, and the function signatures stay as they are.

qEnvironmentVariableIntValue does the parsing. It returns 0 when the variable is unset, empty or not an integer, so comparing with 0 gives a safe default: 1 turns the stronger set on, while 0, an empty value or a word such as yes leaves the standard set in place. I state this rule next to the helper, because someone could reasonably expect a word to work.

I read the variable on each call instead of keeping it in a static. The file says that its functions keep no state, and a cached answer would break that and would also stop a test from checking both sets in one process. The price is a small environment lookup whenever colours are requested, possibly during painting. I expect that to be negligible beside the drawing itself.

Another option is to compute the stronger colours by darkening until the ratio is reached. That needs luminance code and a loop, and it yields shades that no designer has looked at. This file works with explicit values, so I prefer fixed colours: 0xFF0044AA for blue, 0xFF03573A for green ink, 0xFF6B4400 for amber ink and 0xFF8F1F1F for red. On their tints they all land between about 7.7:1 and 7.9:1. Keeping both sets in the same switch case means that whoever adjusts a tone sees the two together.

For green and amber the accent can simply become the standard ink of that tone, 0xFF04724D and 0xFF8F5B00. Both sit at about 5.3:1 on their tints, and they do better still on white, where LToneColors also allows an accent to appear. The accent stays lighter than the stronger ink, so a mark and its text still differ. Blue and red share one value between accent and ink today, and they keep doing so.

Take toneColors(LTone::green). At present it returns tint 0xFFE3F7EE, accent 0xFF10C981 and ink 0xFF04724D, and it will return the same when the variable is unset. With L_STRONG_CONTRAST=1 it returns the same tint, accent 0xFF04724D and ink 0xFF03573A. Likewise buttonToneColors(LButtonTone::blue) goes from a fill of 0xFF0066FF to 0xFF0044AA under the white label, which lifts the ratio from about 4.8:1 to 8.7:1. The charge button keeps its recognisable green fill and gets a black label, at about 9.7:1.

Callers need no changes. The customer detail screen draws some amounts in toneColors(LTone::green).ink, so those become darker when the setting is on. The product form dialog paints with the tint, which is identical in both sets. Code that uses LPalette constants directly is unaffected, since those are compile-time values, so the setting covers tones and primary buttons and not the whole palette. The opening comment of the file should mention the variable, because it changes what these functions return.

A test should pin the standard values with the variable removed, then set it to 1 and check the stronger values for the blue, green, amber and red tones and for the charge and blue buttons. It should also check that neutral and navy return the same in both modes, that tints do not move, and that 0, an empty value and a non-numeric word select the standard set. Such a test must restore the variable afterwards, because any other colour check in the same process would otherwise see the stronger set.

@@ -3,24 +3,55 @@
  * control sizes into yes-or-no layout rules, and colours into faded or blended ones. The functions
  * keep no state. The window rules expect a size such as the one windowSizeOf reads from a
  * control's top-level widget.
+ *
+ * The tone and primary button colours come in two sets. The standard set is the default; setting
+ * L_STRONG_CONTRAST=1 in the environment selects a darker one for weak eyesight or poor screens.
+ * The fixed colours of LPalette are the same in both cases.
  */
 #include "ui/design/tokens/l_tokens.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+// The colours of the strong set that the standard set does not have. Each tone colour reaches at
+// least 7:1 as ink on the tint of its tone; strongBlue also does so as a fill under white.
+constexpr QRgb strongBlue = 0xFF0044AA;
+constexpr QRgb strongGreen = 0xFF03573A;
+constexpr QRgb strongAmber = 0xFF6B4400;
+constexpr QRgb strongRed = 0xFF8F1F1F;
+// The label on the charge fill, which keeps its green in both sets.
+constexpr QRgb strongOnCharge = 0xFF000000;
+
+// True when L_STRONG_CONTRAST holds an integer other than 0. When it is unset, empty or not a
+// number, the standard colours stay. It is read on every call, so nothing is remembered here.
+bool usesStrongContrast()
+{
+    return qEnvironmentVariableIntValue("L_STRONG_CONTRAST") != 0;
+}
+} // namespace
 
 LToneColors toneColors(LTone tone)
 {
+    // Both sets share their tints. Neutral already has 7:1 on its tint and needs no strong variant.
+    const bool strong = usesStrongContrast();
     switch (tone) {
     case LTone::neutral:
         return {0xFFF3F5F9, 0xFF465369, 0xFF465369};
     case LTone::blue:
-        return {0xFFEAF2FF, 0xFF0066FF, 0xFF0066FF};
+        return strong ? LToneColors{0xFFEAF2FF, strongBlue, strongBlue}
+                      : LToneColors{0xFFEAF2FF, 0xFF0066FF, 0xFF0066FF};
     case LTone::green:
-        return {0xFFE3F7EE, 0xFF10C981, 0xFF04724D};
+        // The strong accent is the standard ink, which has more than 4.5:1 on the tint; the same
+        // holds for amber.
+        return strong ? LToneColors{0xFFE3F7EE, 0xFF04724D, strongGreen}
+                      : LToneColors{0xFFE3F7EE, 0xFF10C981, 0xFF04724D};
     case LTone::amber:
-        return {0xFFFFF4DF, 0xFFE0A020, 0xFF8F5B00};
+        return strong ? LToneColors{0xFFFFF4DF, 0xFF8F5B00, strongAmber}
+                      : LToneColors{0xFFFFF4DF, 0xFFE0A020, 0xFF8F5B00};
     case LTone::red:
-        return {0xFFFDEEEE, 0xFFA82626, 0xFFA82626};
+        return strong ? LToneColors{0xFFFDEEEE, strongRed, strongRed}
+                      : LToneColors{0xFFFDEEEE, 0xFFA82626, 0xFFA82626};
     }
     // Reached only by a value outside the enumerators, such as a bad index cast to LTone; the
     // second call hits the neutral case and returns.
@@ -29,11 +60,13 @@
 
 LButtonToneColors buttonToneColors(LButtonTone tone)
 {
+    // Navy and danger already have 7:1 under a white label, so only charge and blue differ.
+    const bool strong = usesStrongContrast();
     switch (tone) {
     case LButtonTone::charge:
-        return {LPalette::secondary, LPalette::onCharge};
+        return {LPalette::secondary, strong ? strongOnCharge : LPalette::onCharge};
     case LButtonTone::blue:
-        return {LPalette::accent, 0xFFFFFFFF};
+        return {strong ? strongBlue : LPalette::accent, 0xFFFFFFFF};
     case LButtonTone::navy:
         return {LPalette::navy, 0xFFFFFFFF};
     case LButtonTone::danger:
